The drawing of a map object gives its coordinates on the whole map, so they repeat the position that the `object` line already states. Moving an object by a few pixels means recalculating its drawing by hand, and a forgotten number makes the build refuse the source. A drawing line should be able to refer to its object's rectangle: `@x`, `@y`, `@x2`, `@y2` for the inclusive corners and `@xm`, `@ym` for the middle, each optionally with an offset such as `@x+5` or `@y2-3`. Bad references need an error naming the line and the word. Quoted texts, comments and plain numbers keep their meaning.

The parser keeps the lines between `object` and `end` as raw text, each with its line number, and the picture reader later turns them into commands. That reader works on a 640x480 picture and has no notion of an object, so the numbers in a drawing are positions on the map. Nothing connects them to the rectangle on the `object` line, although the two describe the same place.

The cost shows when somebody moves or resizes an object. Suppose an object starts at x 100, y 60 and is 20 wide and 10 high. Moving it right by 7 means changing 100 to 107 and then adding 7 to each column in the drawing. If one is missed, building probably finds a pixel outside the rectangle and refuses the source. The check is right, but the work that leads to it is avoidable.

I want drawing lines to name places of the rectangle. Six names are enough: `@x` and `@y` for the left column and top row, `@x2` and `@y2` for the right column and bottom row, and `@xm` and `@ym` for the middle. The names with 2 follow the inclusive corners that the drawing surface uses, so `@x2` is still inside the object. The middle names let something centred stay centred when the width changes, which an offset from a corner cannot do.

The parser is the right place to resolve these names. The picture reader also serves the shipped pictures, where there is no object, so teaching it the names would put a foreign idea into it. In `Line`, `open_` already holds the object while its drawing is gathered, so the rectangle is at hand. The reader can go on receiving plain numbers and needs no change.

Another way would be to make every coordinate relative to the object. That would change the meaning of each existing source, and the reader would have to tell coordinates from other numbers such as colours. A marked word avoids both problems. A plain number keeps its value, and only a word that starts with `@` is treated differently.

The replacement has to respect the line syntax: a quoted text may contain `@x`, and so may a comment. `Tokens` already sorts this out, so I do not want a second scanner that could drift away from it. It is enough that each `Token` remembers the index where it starts. `ReplacePlaces` then copies the stretches between the marked words unchanged and writes a number where each such word stood.

Keeping the rest of the line character for character matters, because the picture reader does its own splitting. Rebuilding the line from tokens would mean quoting texts again and escaping the quotes inside them. For an unquoted word, the token text is exactly the characters of the line, so its start plus its length gives the place where copying resumes. That would not hold for a quoted text, but those are skipped before the length is used.

With the object above, take a drawing line that contains the words `@x+5 @y2-3`. Today the line is stored as written, and the reader gets the two words where it wants numbers, which it probably refuses. With the change, `@x` is 100 and `@y2` is 60 + 10 - 1 = 69, so the stored line contains `105 66`. If the `object` line later says x 107, the same words give `112 66` without touching the drawing.

The middle needs a rule for even sizes. In this example `@x2` is 119, so `@xm` is (100 + 119) / 2, which integer division makes 109, the left one of the two middle columns 109 and 110. For rows, (60 + 69) / 2 gives 64. An object at x 10 with width 5 has a true middle, and `@xm` is 12. The description at the top of the file should state this rounding, since an author can see it in the result.

The name is split off at the first sign and compared as a whole. So `@x2` is never read as `@x` with something behind it, and `@x25` is refused instead of being guessed at. The offset goes through `Number`, which takes a minus sign of its own, so without a test in front of it `@x+-5` would pass. I refuse that form, because one sign is enough and the second looks like a slip. A sign with nothing after it is refused too, with a message that shows the expected form.

A reference can also be well formed and still miss the picture. In the example, `@x-200` is -100. If that number went on to the reader, its message would probably speak of a value that the author never wrote. So I check columns against 0 to 639 and rows against 0 to 479 and report the word together with its value. I do not demand that the place lies inside the rectangle, because building already judges the painted pixels, and a point outside may still be a sensible aid to a shape.

The errors go through `Fail`, so they carry the file and the current line like the parser's others. There is one small consequence for the order. A bad reference is reported as soon as its line is read, while the reader sees the drawing only once it is complete. If an object has a mistake of the reader's kind on an earlier line and a bad reference on a later one, the bad reference is named first. Both still have to be mended, so I accept that.

Existing sources should give the same result as before. A line without a word that starts with `@` is copied whole, because the loop skips every token and the final append takes the line from index 0. An unquoted word with `@` in front has probably never been valid in a drawing, as the reader expects commands, numbers, colours and keywords. The two functions that the tool and the tests call keep their signatures, so callers are not affected.

The comment in `Line` that says the raw line is kept needs mending, because it is now kept apart from the replaced words. The format is also described in a README next to the data, which should mention the new words at some point. Until then, the description at the top of this file has to be complete enough to work from.

A test should parse and build one object twice, once with numbers and once with references, and expect equal lists and pictures. It should then move the second one by its `object` line alone and expect it still to build. Further cases should pin `@xm` for an even width, a quoted `@x` that stays text, and the refusal of `@z`, `@x+`, `@x+-5` and `@x-200` from the example, each with the right line number.

@@ -5,9 +5,20 @@
  * surface of its own, checks the pixels against the object's rectangle and appends one record and
  * one image. Parsing has to come first, because building takes coordinates and sizes as already
  * checked. Both stop at the first error.
+ *
+ * A drawing gives its coordinates on the map. So that an object can be moved by its 'object' line
+ * alone, an unquoted word of a drawing line may name a place of the object's rectangle instead:
+ *
+ *   @x  @y    the left column and the top row
+ *   @x2 @y2   the right column and the bottom row, both still inside the rectangle
+ *   @xm @ym   the middle column and row; of two middle ones the left or the upper
+ *
+ * An offset in pixels may follow without a blank, as in @x+5 or @y2-3. The parser puts the number
+ * where the word stood before the picture reader gets the line.
  */
 #include "tools/map_object_source.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +37,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Index in the line of the word's first character, or of a text's opening quote. With it a word
+  // can be replaced in its line without scanning the line a second time.
+  size_t at = 0;
 };
 
 // Words and quoted texts of a line, up to a '#' outside quotes; false for
@@ -39,7 +53,7 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      Token t{"", true};
+      Token t{"", true, i};
       ++i;
       // The length test comes before any access to line[i], so a line that ends inside a quote is
       // reported instead of read past its end.
@@ -62,6 +76,7 @@
       // A word runs up to the next blank, so a '#' or a quote inside it belongs to it: a#b is one
       // word, not a word and a comment.
       Token t;
+      t.at = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
       out->push_back(t);
     }
@@ -80,6 +95,82 @@
   for (size_t i = start; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   *value = std::atoi(s.c_str());
+  return true;
+}
+
+// A column or row of an object's rectangle that a drawing may name instead of writing its number.
+struct Place {
+  const char* name;
+  int value;
+  int limit;  // the picture's width for a column, its height for a row
+};
+
+// The corners are inclusive: x 10 and width 5 give @x2 14 and @xm 12.
+std::array<Place, 6> PlacesOf(const ObjectSource& o) {
+  const int x2 = o.x + o.width - 1, y2 = o.y + o.height - 1;
+  return {{
+      {"@x", o.x, kPictureWidth},
+      {"@y", o.y, kPictureHeight},
+      {"@x2", x2, kPictureWidth},
+      {"@y2", y2, kPictureHeight},
+      {"@xm", (o.x + x2) / 2, kPictureWidth},
+      {"@ym", (o.y + y2) / 2, kPictureHeight},
+  }};
+}
+
+// The number that a word such as @x+5 stands for in the object `o`. False with the reason in
+// `what` for an unknown name, a bad offset or a place outside the picture.
+bool PlaceValue(const std::string& word, const ObjectSource& o, int* value, std::string* what) {
+  // Without a sign the whole word is the name. The name is compared as a whole, so @x2 is never
+  // taken for @x with something behind it.
+  const size_t sign = word.find_first_of("+-");
+  const std::string name = word.substr(0, sign);
+  int offset = 0;
+  if (sign != std::string::npos) {
+    const std::string digits = word.substr(sign + 1);
+    // Number takes a minus sign of its own, so @x+-5 has to be refused here. It also limits the
+    // offset to six digits, so the sum below cannot overflow.
+    if (digits.find('-') != std::string::npos || !Number(digits, &offset)) {
+      *what = "'" + word + "' needs a number of pixels after the sign, as in @x+5";
+      return false;
+    }
+    if (word[sign] == '-') offset = -offset;
+  }
+  for (const Place& p : PlacesOf(o)) {
+    if (name != p.name) continue;
+    const int at = p.value + offset;
+    // Checked here and not left to the picture reader, which could only name the number and not
+    // the word that the author wrote.
+    if (at < 0 || at >= p.limit) {
+      *what = "'" + word + "' is " + std::to_string(at) + ", outside the picture's 0 to " +
+              std::to_string(p.limit - 1);
+      return false;
+    }
+    *value = at;
+    return true;
+  }
+  *what = "'" + word + "' names no place of the object: @x, @y, @x2, @y2, @xm or @ym expected, " +
+          "+n or -n may follow";
+  return false;
+}
+
+// Copies `line` to `out` with a number for each unquoted word that starts with '@'; `tokens` are
+// the line's own. Quoted texts stay as they are, and so do comments, which give no tokens.
+bool ReplacePlaces(const std::string& line, const std::vector<Token>& tokens, const ObjectSource& o,
+                   std::string* out, std::string* what) {
+  out->clear();
+  size_t copied = 0;
+  for (const Token& t : tokens) {
+    if (t.quoted || t.text[0] != '@') continue;
+    int value = 0;
+    if (!PlaceValue(t.text, o, &value, what)) return false;
+    out->append(line, copied, t.at - copied);
+    *out += std::to_string(value);
+    // An unquoted word has the same length in the line as in its token; a text with its quotes
+    // and escapes would not.
+    copied = t.at + t.text.size();
+  }
+  out->append(line, copied, std::string::npos);
   return true;
 }
 
@@ -132,8 +223,12 @@
       if (t.empty()) return true;
       if (!t[0].quoted && (t[0].text == "object" || t[0].text == "objects"))
         return Fail("'" + t[0].text + "' inside the object \"" + Utf8(open_->name) + "\": 'end' first");
-      // The raw line is kept, not its tokens, because the picture reader does its own splitting.
-      drawing_.push_back({line_, line});
+      // The picture reader knows nothing of objects, so the places of this one become numbers
+      // here. Apart from them the raw line is kept, not its tokens, because the picture reader
+      // does its own splitting.
+      std::string numbered, what;
+      if (!ReplacePlaces(line, t, *open_, &numbered, &what)) return Fail(what);
+      drawing_.push_back({line_, numbered});
       return true;
     }
     std::vector<Token> t;
